The fuzz target for disc.txt checks that each value the disc parser takes lies within its limits, but not that the value means what the text says. An audio format stored at the wrong place in the deck's list, or a button with two coordinates exchanged, can pass as long as the result is in range. The target should also check that a title's number, audio streams, subtitles and angles, and the menu's buttons, are taken the same when expressed again in disc.txt's own statements. The existing checks and kept inputs must continue to pass.

The target parses arbitrary bytes into a `DvdDiscText` and then looks at each field by itself. A title must have one to `kMostAngles` angles, and a button must play a title from 1 to `kMostTitles`. These are range checks. They catch a parser that lets a bad value through, but they say nothing about whether a good value is the right one, because the target has no second account of the input to compare with.

Two mistakes show the gap. If the parser and the name functions disagreed about the place of a format, the stored place would still have some name, so a check that only asks for a name would be satisfied. If the parser exchanged X2 and Y1 in a button, `button 1 10 20 100 200 title 3` would give x from 10 to 20 and y from 100 to 200. That box is ordered and inside 720 x 480, so the present checks would accept it.

I could write a second parser in the target and compare the two, but that would duplicate the grammar and its rules for passing lines over. Going the other way is much smaller. The parsed values are already valid, so I can print them as the statements the header documents, parse that text and compare. With the exchanged coordinates above, the printed line is `button 1 10 100 20 200 title 3`, and the same faulty parser reads it back with x from 10 to 100. The comparison fails, as it should.

With a correct parser, take `title 3 a.mpg`, `audio en` and `angles 2` on three lines. Today the title only has to satisfy its separate checks. In the new version the printed text is `kind dvd`, `menu picture.bmp`, `title 3 film.mpg`, `audio en/ac3/2ch` and `angles 2`, since ac3 and 2ch are the documented values when a format and channel layout are left out. Parsing it must give title 3 with the same single stream, no subtitles and two angles. The short form of a stream is therefore compared with its full form as well.

The printed text uses fixed names for the film and the picture. The real names come from fuzzed bytes, and how the parser separates a name containing blanks from the words after it is not something I want this check to assume. I leave the chapter times out for a similar reason: the header says the first chapter is 0, but not whether a written list has to state it. The comparison covers number, audio, subtitles and angles for a title, and number, box and title for a button, which is exactly what the printed text carries.

The printed text always starts with `kind dvd` and a `menu` line, whatever the input said. The parser probably takes titles and buttons without them, but stating both means that the check does not depend on it. I do not compare the kind or the picture for that reason. The titles come before the buttons, so a button that plays a parsed title finds that title already described.

Empty lists need a little care. When a title has no audio or no subtitles, I print no statement for them, because the grammar shows at least one language after each word. Angles are printed even when there is one, since 1 is in the documented range. Size is not a concern either: 99 titles with 8 audio streams and 32 subtitles each, plus 36 buttons, come to roughly 30 KB, which is below the 64 KB in `kMostBytes`.

Each title and button is printed only after its own checks have run. `FUZZ_CHECK` aborts on failure, so an out-of-range value is still reported by the specific check and never reaches the comparison. `DvdAudioStream` and `DvdBox` already have `operator==`, so I can compare those directly. `DvdTitle` and `DvdMenuButton` have none, and I compare their members. I also compare the list sizes before indexing, so a lost title or button is reported as such.

The check has limits. It cannot notice a wrong default, because the wrong value would be printed explicitly and read back unchanged. It also relies on `DvdAudioFormatName` and `DvdChannelsName` returning the same words that the `audio` statement accepts, which the header strongly suggests but which still has to be confirmed by replaying the kept inputs. Useful inputs to keep are a title with a short `audio en`, one with several full streams and subtitles, and a menu with buttons whose four coordinates all differ.

@@ -6,12 +6,14 @@
 // plain name and its buttons, numbered once each in order, inside the
 // deck's 720 x 480 and playing a title number; the songs named are at most
 // 4096, each with a path and one to six names, none with a bar or a line's
-// end in it.
+// end in it. The titles' streams and angles and the menu's buttons, written
+// out again in disc.txt's own statements, are taken the same.
 #include "fuzz/FuzzTarget.h"
 #include "sim/media/DvdDisc.h"
 #include "sim/media/DvdSongNames.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,12 +29,41 @@
     return !name.empty() && name.find('/') == std::string::npos && name != ".." && name != ".";
 }
 
+// A title's number, streams and angles as disc.txt's statements; its file is
+// a fixed name, and its chapters are left out.
+std::string TitleLines(const sim::DvdTitle& title)
+{
+    std::string lines = "title " + std::to_string(title.number) + " film.mpg\n";
+    if (!title.audio.empty()) {
+        lines += "audio";
+        for (const sim::DvdAudioStream& stream : title.audio)
+            lines += " " + stream.language + "/" + sim::DvdAudioFormatName(stream.format) + "/"
+                + sim::DvdChannelsName(stream.channels);
+        lines += "\n";
+    }
+    if (!title.subtitles.empty()) {
+        lines += "subtitle";
+        for (const std::string& subtitle : title.subtitles)
+            lines += " " + subtitle;
+        lines += "\n";
+    }
+    return lines + "angles " + std::to_string(title.angles) + "\n";
+}
+
+std::string ButtonLine(const sim::DvdMenuButton& button)
+{
+    const sim::DvdBox& box = button.box;
+    return "button " + std::to_string(button.number) + " " + std::to_string(box.x1) + " " + std::to_string(box.y1)
+        + " " + std::to_string(box.x2) + " " + std::to_string(box.y2) + " title " + std::to_string(button.title) + "\n";
+}
+
 } // namespace
 
 WREN_FUZZ_TARGET(DvdDiscText)
 {
     const sim::DvdDiscText disc = sim::ParseDvdDiscText(std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(disc.titles.size() <= static_cast<std::size_t>(sim::DvdDiscText::kMostTitles));
+    std::string written = "kind dvd\nmenu picture.bmp\n";
     int last = 0;
     for (const sim::DvdTitle& title : disc.titles) {
         FUZZ_CHECK(title.number > last && title.number <= sim::DvdDiscText::kMostTitles);
@@ -50,6 +81,7 @@
         for (const std::string& subtitle : title.subtitles)
             FUZZ_CHECK(Language(subtitle));
         FUZZ_CHECK(title.angles >= 1 && title.angles <= sim::DvdTitle::kMostAngles);
+        written += TitleLines(title);
     }
     const sim::DvdMenu& menu = disc.menu;
     FUZZ_CHECK(menu.picture.empty() || PlainName(menu.picture));
@@ -62,6 +94,21 @@
         FUZZ_CHECK(box.x1 >= 0 && box.x1 <= box.x2 && box.x2 < sim::DvdMenu::kWidth && box.y1 >= 0 && box.y1 <= box.y2
                    && box.y2 < sim::DvdMenu::kHeight);
         FUZZ_CHECK(button.title >= 1 && button.title <= sim::DvdDiscText::kMostTitles);
+        written += ButtonLine(button);
+    }
+    const sim::DvdDiscText again = sim::ParseDvdDiscText(written);
+    FUZZ_CHECK(again.titles.size() == disc.titles.size());
+    for (std::size_t i = 0; i < disc.titles.size(); ++i) {
+        const sim::DvdTitle& title = disc.titles[i];
+        const sim::DvdTitle& taken = again.titles[i];
+        FUZZ_CHECK(taken.number == title.number && taken.angles == title.angles);
+        FUZZ_CHECK(taken.audio == title.audio && taken.subtitles == title.subtitles);
+    }
+    FUZZ_CHECK(again.menu.buttons.size() == menu.buttons.size());
+    for (std::size_t i = 0; i < menu.buttons.size(); ++i) {
+        const sim::DvdMenuButton& button = menu.buttons[i];
+        const sim::DvdMenuButton& taken = again.menu.buttons[i];
+        FUZZ_CHECK(taken.number == button.number && taken.box == button.box && taken.title == button.title);
     }
     const sim::DvdSongNames songs = sim::ParseDvdSongNames(std::string_view(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(songs.songs.size() <= sim::DvdSongNames::kMostSongs);
